If an export ends with an exception while its progress window is open, that window stays on screen and the next export from the same list picks it up again, including any earlier click on cancel. The progress window should disappear however the run ends, so that the next export starts fresh.

Execute runs the export inside a block that starts with DisabledWhile, and only after TableExporter::run returns does it reset the sink, delete progress_ and set it to null. That is fine when run reports its outcome through result. If run or the Progress callback throws, for example std::bad_alloc, control leaves the block at that call and the delete is skipped. DisabledWhile still enables the window during unwinding, so the list becomes usable with a dead progress dialog beside it. The next export suffers too: as the existing comment says, the first Progress call creates a fresh dialog only because progress_ was reset. A user who clicks cancel on the leftover dialog probably has the next export cancelled at its first Progress call, and the check after the block raises nothing for a cancelled run, so that export would end silently.

I tie the dialog's lifetime to the block with a small class in the style of DisabledWhile, holding a reference to progress_. It has to be a reference, because the dialog does not exist yet when the block starts. A catch block that deletes and rethrows would also work, but it would repeat the cleanup in two paths. Clearing progress_ at the start of the next Execute would leave the dead dialog on screen until then.

Order matters. The new object is declared after disabled, so it is destroyed first and the dialog is gone before the window is enabled again. On a normal return sink.reset() still runs before both. On an exception the sink is destroyed slightly later, when Execute itself unwinds, as happens today; no event loop runs in between, so I leave that alone.

Take a run that throws after its first Progress call. Today progress_ still points to the open dialog afterwards; with the change the dialog is deleted and progress_ is null. If Progress is never called, progress_ is null and the delete does nothing, both before and after. A test should pin down that no progress dialog remains after a completed and after a cancelled export, and that a second export gets a new one. The throwing case needs a way to make run or the callback throw, which still has to be checked.

@@ -53,6 +53,23 @@
 
 private:
     QWidget* widget_;
+};
+
+// The progress dialog lasts no longer than its export's run, whatever ends it. It is held by
+// reference because the run creates it, or never does; the pointer is null afterwards.
+class DialogDuringRun {
+public:
+    explicit DialogDuringRun(QProgressDialog*& dialog) : dialog_(dialog) {}
+    ~DialogDuringRun()
+    {
+        delete dialog_;
+        dialog_ = nullptr;
+    }
+    DialogDuringRun(const DialogDuringRun&) = delete;
+    DialogDuringRun& operator=(const DialogDuringRun&) = delete;
+
+private:
+    QProgressDialog*& dialog_;
 };
 
 }  // namespace
@@ -121,15 +138,11 @@
     TableExporter::Result result;
     {
         DisabledWhile disabled(window_);
+        // Declared after disabled, so the dialog is deleted before the window is enabled again.
+        DialogDuringRun dialog(progress_);
         result = TableExporter::run(*snapshot, table_->TableName, table_->CurrentIndexName(), columns, *sink,
                                     [this](std::int64_t done, std::int64_t total) { return Progress(done, total); });
-        // The sink is destroyed and the dialog deleted before DisabledWhile enables the window
-        // again.
         sink.reset();
-        delete progress_;
-        // Reset so that the next export's first Progress call creates a fresh dialog; if Progress
-        // was never called, the delete above acts on null.
-        progress_ = nullptr;
     }
     // A cancelled run raises nothing; only a failure the user did not ask for reaches the caller.
     if (!result.ok && !result.cancelled)
